The compiled chart key tests check the per-chart questions closely, but of the answer a play-out step reads for an event they look only at the match flag, and only for the value rows. Nothing checks which charts that answer names, the lifelines it keeps, the places of the running copies it leads to, or when a copy's own bound value lets a search be skipped. A mistake there would make play-out silently pass over a copy. Extend the tests to hold these answers against the keys and the real search, including copies with no compiled chart.

The value rows already compare one part of the concerns with the keys. When the copy has a compiled chart, `keys.ConcernsOf(keyed, evnt, false).byChart[...]` must have a `match` flag equal to `concerned`. That is a good check, but it covers one flag of one chart, for one way of asking.

What a step uses is wider than that flag. The `Concerns` structure carries the named charts twice, once as `bits` and once as the list `charts`. Each `Concern` may also keep the lifeline numbers of the event's two ends. The registry turns the bits into places of running copies, and `ValuesRuleOut` may skip a search because of the value a copy holds. All of these are shortcuts, and a wrong shortcut produces no error. The step simply does not look at a copy that it should have looked at.

I want the tests to compare each shortcut with the slower answer it stands for. For the concerns, the slower answers are `MayUnify`, `MayHaveMessage` and `LifelineOf`. For the places, it is a plain walk over the copies that asks `ChartKeysIndex` for each one. For the bound values, it is `FindUnifiableMsg` itself.

The first comparison belongs in a free function, because several tests need it against different sets of compiled charts. `ExpectConcernsFollowTheKeys` takes the keys and one event and goes through both kinds of event. For every compiled chart it requires `match` to equal the two key questions together, and kept lifelines to equal `LifelineOf`. It also requires the bits to agree with the flags and with the list. A final look through `ConcernsRefOf` covers the other way of asking, which a choice uses to read the bits directly.

The agreement between bits and flags needs some care. A chart with a match, a strict hit or a forbidden hit must be named. The converse has to allow for `forbiddenHold`, because whether that flag names a chart depends on the event setting a property. So I write two implications and not one equality. I would rather state exactly what the interface promises than pin a detail that it leaves to the `setsProperty` argument.

The test over three objects is a natural user of this function. It already keys an event for every pair of objects, so one call there covers the concrete, the symbolic and the lamp-only chart. The same test builds the keys again in another order. An answer kept from the earlier build would be wrong there, so I ask about the lamp-to-lamp event once more after the last build. The lamp-only chart now has index 1 and has a message from the lamp to itself, so the concerns must name index 1.

In the lifeline test the present lines show `LifelineOf` giving 1 for the Oven and 2 for the Lamp in the first chart. An event from the Oven to the Lamp with label "a" matches that chart, so its concern should keep the numbers 1 and 2. I assert those numbers directly, for the sent and the received kind, because the shared function only checks kept numbers when `lifelinesKept` is set. Without the direct assertion, a build that never kept them would pass unnoticed. After the reordered clone joins the lists the names disappear, and the shared function is asked again at that point.

The bound values need a test of their own. The value rows can only ask for soundness: if `ValuesRuleOut` says yes, then the search must have found nothing. That holds trivially if the function always says no. The new test therefore also states when the answer must be yes. Its chart has a property message whose variable an assignment uses, so the chart does not fix the value and the keys leave the chart in.

Take the row where the copy's variable is bound to "1" and the event carries "2". The keys alone give no reason to skip the chart, so `NamesChart` is true. The value check must answer true, and `FindUnifiableMsg` must come back empty under both `kBind` and `kCompareOnly`. If the variable is bound to "2" instead, the value check must answer false. If the variable is not bound at all, it must also answer false, since an unbound variable could still take the event's value.

Two more rows put a second message with a constant beside the first. With the constant "2" the event could meet that message, so the search must not be skipped even though the variable holds "1". With the constant "3" neither message can meet "2", so skipping is right. These rows catch a check that reads only the messages without a fixed value and forgets the others on the same lifeline.

I set the variable in the copy's own message and not in the specification chart. Play-out binds values per copy, and the compiled chart is shared by all copies of a chart, so this is the situation the value check exists for. The bound flag is set after the value, so the test does not depend on what setting a value does to that flag. In the value rows I also compare `KnownEventValue` with `KnownEventValueText`, because the latter is the text handed to the check.

For the places, `ExpectPlacesOfConcernedCopies` builds the expected list by walking the copies. It keeps a place when the copy has no compiled chart or when its chart is named. It then asks the registry by bits, by chart list and by mask, and all three must agree with the walk. It also compares `AnyUncompiledCopy`. The mask holds 64 places at most, so the function first asserts that the list is no longer than that.

The new registry test opens five copies of three charts. For an event from the Oven to the Lamp, the two copies of the lamp-only chart must be passed over, because that chart has no lifeline for the Oven. I count the copies passed over, so that a registry returning every copy each time would fail. Then the first chart leaves the lists. Its two copies stay live with index -1, and every event must reach them. The keys and the event are asked for afresh inside the loop, since the compiled charts are built again once the lists change.

The test of copies opened from a search gets the same place check after its second copy. Its rows differ in the compiled chart they expect for that copy, so the check meets more than one arrangement of compiled charts there. I considered asserting literal places in these tests, but the insertion order depends on the search order, which is a separate concern. Comparing with the walk keeps the checks on the subject of this file. Nothing existing is loosened: the old `match` comparison stays, and now reads from a named `concerns`.

@@ -1,9 +1,76 @@
 // The compiled chart keys: the charts they leave out of a search, the
-// compiled chart of a copy, the lifelines they name and the value keys.
+// compiled chart of a copy, the lifelines they name, the value keys, and
+// the concerns and running copies a step reads through them.
 #include "ExecSearchTestSupport.h"
+
+#include <cstdint>
 
 namespace korrin::test {
 namespace {
+
+// Whether the concerns name the compiled chart, read from their bits.
+bool NamesChart(const clsChartKeys::Concerns& concerns, int index)
+{
+    const auto word = static_cast<std::size_t>(index / 64);
+    return word < concerns.bits.size() && ((concerns.bits[word] >> (index % 64)) & 1) != 0;
+}
+
+// The concerns of an event, sent and received, say of every compiled chart
+// what the keys say when asked one by one.
+void ExpectConcernsFollowTheKeys(const clsChartKeys& keys, const clsChartKeys::Event& event)
+{
+    for (const int evnt : {1, 2}) {
+        SCOPED_TRACE(evnt == 1 ? "concerns when sent" : "concerns when received");
+        const clsChartKeys::Concerns& concerns = keys.ConcernsOf(event, evnt, false);
+        ASSERT_EQ(concerns.byChart.size(), static_cast<std::size_t>(keys.Charts()));
+        std::vector<int> named;
+        for (int index = 0; index < keys.Charts(); ++index) {
+            const clsChartKeys::Concern& one = concerns.byChart[static_cast<std::size_t>(index)];
+            EXPECT_EQ(one.match, keys.MayUnify(index, event) && keys.MayHaveMessage(index, event, evnt));
+            if (one.lifelinesKept) {
+                EXPECT_EQ(one.sender, keys.LifelineOf(index, event.sender));
+                EXPECT_EQ(one.receiver, keys.LifelineOf(index, event.receiver));
+            }
+            const bool finds = one.match || one.strictHit || one.forbiddenHit;
+            const bool isNamed = NamesChart(concerns, index);
+            EXPECT_TRUE(isNamed || !finds);
+            EXPECT_TRUE(!isNamed || finds || one.forbiddenHold);
+            if (isNamed)
+                named.push_back(index);
+        }
+        EXPECT_EQ(concerns.charts, named);
+        const clsChartKeys::ConcernsRef ref = keys.ConcernsRefOf(event, evnt, false);
+        EXPECT_EQ(std::vector<std::uint64_t>(ref.bits, ref.bits + ref.words), concerns.bits);
+    }
+}
+
+// The registry gives, by bits, by list and as a mask, the places of exactly
+// the copies whose chart the concerns name or that have no compiled chart.
+void ExpectPlacesOfConcernedCopies(const clsRunningCopies& registry, const clsChartKeys::Concerns& concerns)
+{
+    ASSERT_LE(registry.Copies(), 64);
+    std::vector<int> expected;
+    std::uint64_t expectedMask = 0;
+    bool uncompiled = false;
+    for (int place = 1; place <= registry.Copies(); ++place) {
+        const int index = registry.ChartKeysIndex(*registry.CopyAt(place));
+        uncompiled = uncompiled || index < 0;
+        if (index >= 0 && !NamesChart(concerns, index))
+            continue;
+        expected.push_back(place);
+        expectedMask |= std::uint64_t{1} << (place - 1);
+    }
+    std::vector<int> byBits;
+    registry.ConcernedCopies(concerns, byBits);
+    EXPECT_EQ(byBits, expected);
+    std::vector<int> byList;
+    registry.ConcernedCopies(concerns.charts, byList);
+    EXPECT_EQ(byList, expected);
+    std::uint64_t mask = 0;
+    ASSERT_TRUE(registry.ConcernedMask(concerns.bits, mask));
+    EXPECT_EQ(mask, expectedMask);
+    EXPECT_EQ(registry.AnyUncompiledCopy(), uncompiled);
+}
 
 // A chart's compiled keys may tell a step that an event cannot concern the
 // chart only where the search for a unifiable message finds nothing in it:
@@ -38,6 +105,7 @@
         for (const auto& to : objects) {
             auto event = Msg(*m_events, from, to, "a");
             const clsChartKeys::Event keyed = keys.EventOf(*event);
+            ExpectConcernsFollowTheKeys(keys, keyed);
             for (const auto& [chart, index] : charts) {
                 SCOPED_TRACE(QStringLiteral("%1 -> %2 in %3").arg(from->AppObjectID(), to->AppObjectID(),
                                                                    chart->OrigID()).toStdString());
@@ -95,6 +163,10 @@
     EXPECT_EQ(keys.IndexOf(*symbolic), 0);
     EXPECT_EQ(keys.IndexOf(*onlyLamp), 1);
     EXPECT_EQ(keys.IndexOf(*m_chart), 2);
+    // So do the concerns of an event asked about before.
+    const clsChartKeys::Event lampToLamp = keys.EventOf(*Msg(*m_events, m_evLamp, m_evLamp, "a"));
+    ExpectConcernsFollowTheKeys(keys, lampToLamp);
+    EXPECT_TRUE(NamesChart(keys.ConcernsOf(lampToLamp, 1, false), 1));
     onlyLamp->SetOrigID(QStringLiteral("ID799"));
     EXPECT_EQ(keys.IndexOf(*onlyLamp), -1);
     onlyLamp->SetOrigID(QStringLiteral("ID70") + QString::number(3));
@@ -195,6 +267,18 @@
     EXPECT_EQ(keys.LifelineOf(first, 0), 0);
     EXPECT_EQ(keys.LifelineOf(first, 999), 0);
     EXPECT_EQ(keys.LifelineOf(-1, ovenKey), 0);
+    // The concerns of an event keep those lifelines for its searches.
+    const auto sent = Msg(*m_events, m_evOven, m_evLamp, "a");
+    const clsChartKeys::Event keyed = keys.EventOf(*sent);
+    ExpectConcernsFollowTheKeys(keys, keyed);
+    for (const int evnt : {1, 2}) {
+        const clsChartKeys::Concern& one =
+            keys.ConcernsOf(keyed, evnt, false).byChart[static_cast<std::size_t>(first)];
+        EXPECT_TRUE(one.match);
+        EXPECT_TRUE(one.lifelinesKept);
+        EXPECT_EQ(one.sender, 1);
+        EXPECT_EQ(one.receiver, 2);
+    }
     for (const auto& chart : {twice, symbolic}) {
         const int index = keys.IndexOf(*chart);
         ASSERT_GE(index, 0);
@@ -209,6 +293,7 @@
     Inst(*reordered, "ID2001");
     keys.Build({distinct}, {reordered});
     EXPECT_EQ(keys.LifelineOf(0, ovenKey), 0);
+    ExpectConcernsFollowTheKeys(keys, keys.EventOf(*sent));
     // Built again from the reordered chart alone, the names are its own.
     keys.Build({reordered}, {});
     EXPECT_EQ(keys.LifelineOf(0, keys.ObjectKey(QStringLiteral("ID1001"))), 2);
@@ -370,6 +455,15 @@
         const clsChartKeys::Event keyed = keys.EventOf(*event);
         clsChartKeys::Event structural = keyed;
         structural.value = clsChartKeys::kAny;
+        ExpectConcernsFollowTheKeys(keys, keyed);
+        ExpectConcernsFollowTheKeys(keys, structural);
+        // The event's value read in place is the one handed out as a text.
+        const QString* eventValue = clsChartKeys::KnownEventValueText(*event);
+        QString valueText;
+        EXPECT_EQ(clsChartKeys::KnownEventValue(*event, valueText), eventValue != nullptr);
+        if (eventValue) {
+            EXPECT_EQ(valueText, *eventValue);
+        }
         bool unifies = false;
         for (const int policy : {clsVarBindings::kBind, clsVarBindings::kCompareOnly}) {
             clsVarBindings unifier;
@@ -402,8 +496,14 @@
             EXPECT_EQ(!concerned, row.leftOut);
             EXPECT_EQ(!concernedByStructure, row.leftOutByStructure);
             if (index >= 0) {
-                EXPECT_EQ(keys.ConcernsOf(keyed, evnt, false).byChart[static_cast<std::size_t>(index)].match,
-                          concerned);
+                const clsChartKeys::Concerns& concerns = keys.ConcernsOf(keyed, evnt, false);
+                EXPECT_EQ(concerns.byChart[static_cast<std::size_t>(index)].match, concerned);
+                // A search the copy's bound values rule out finds nothing.
+                if (eventValue
+                    && clsChartKeys::ValuesRuleOut(concerns, index, false, keys.At(index), *copy->LSC(),
+                                                   *eventValue)) {
+                    EXPECT_FALSE(found);
+                }
             }
         }
 
@@ -416,6 +516,68 @@
         }
         EXPECT_EQ(!named, row.notStarted);
         Table().DeleteLSCVariables(*copy->LSC());
+    }
+}
+
+// Where the chart does not fix a message's value the keys leave the chart
+// in; the value the copy's variable is bound to rules the search out when
+// no message on the lifeline can have the event's value, and only then.
+TEST_F(ExecSearchTest, BoundValuesOfACopyRuleOutOnlySearchesThatFindNothing)
+{
+    struct Row {
+        const char* name;
+        const char* bound;  // what the copy's variable is bound to; null: not bound
+        const char* beside; // the constant of a second message; null: no such message
+        bool ruledOut;      // for an event with the value 2
+    };
+    const Row rows[] = {
+        {"the event's value", "2", nullptr, false},
+        {"another value", "1", nullptr, true},
+        {"not bound", nullptr, nullptr, false},
+        {"another value beside the event's as a constant", "1", "2", false},
+        {"another value beside another constant", "1", "3", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        m_chart->SetOrigID(QStringLiteral("ID701"));
+        auto assigned = Var("1");
+        const auto message = PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, assigned);
+        if (row.beside)
+            PropMsg(*m_chart, m_ovenInst, m_lampInst, 1, Const(row.beside));
+        AssignAt(*m_chart, assigned, nullptr, {m_ovenInst});
+        clsRunningCopies registry;
+        ASSERT_TRUE(registry.AddUnivLSC(*m_chart));
+        auto copy = std::make_shared<clsLSCCopy>();
+        ASSERT_TRUE(copy->InitSelf(*registry.UnivLSC(1), registry.NewCopyLSCID(), nullptr));
+        registry.AddCopy(copy);
+        const auto copyMessage = std::dynamic_pointer_cast<repMessage>(copy->LSC()->GetElemByID(message->ID()));
+        ASSERT_TRUE(copyMessage);
+        if (row.bound)
+            copyMessage->Variable()->SetValue(row.bound);
+        copyMessage->Variable()->SetIsBound(row.bound != nullptr);
+
+        auto value = Var("2", QString(), m_events.get());
+        value->SetIsBound(true);
+        const auto event = PropMsg(*m_events, m_evOven, m_evLamp, 1, value);
+        const QString* eventValue = clsChartKeys::KnownEventValueText(*event);
+        ASSERT_TRUE(eventValue != nullptr);
+        const clsChartKeys& keys = registry.ChartKeys();
+        const int index = registry.ChartKeysIndex(*copy);
+        ASSERT_GE(index, 0);
+        for (const int evnt : {1, 2}) {
+            SCOPED_TRACE(evnt == 1 ? "sent" : "received");
+            const clsChartKeys::Concerns& concerns = keys.ConcernsOf(keys.EventOf(*event), evnt, evnt == 1);
+            EXPECT_TRUE(NamesChart(concerns, index));
+            EXPECT_EQ(clsChartKeys::ValuesRuleOut(concerns, index, false, keys.At(index), *copy->LSC(), *eventValue),
+                      row.ruledOut);
+            for (const int policy : {clsVarBindings::kBind, clsVarBindings::kCompareOnly}) {
+                const auto found =
+                    m_utils.FindUnifiableMsg(*copy->LSC(), *event, evnt, nullptr, copy->InitialCut(), false, policy);
+                EXPECT_TRUE(!row.ruledOut || found.empty());
+            }
+        }
+        registry.RemoveCopy(*copy);
     }
 }
 
@@ -481,10 +643,65 @@
         open(row.firstIndex);
         row.between(registry, searched, other);
         open(row.secondIndex);
+        const clsChartKeys& keys = registry.ChartKeys();
+        for (const int evnt : {1, 2})
+            ExpectPlacesOfConcernedCopies(registry, keys.ConcernsOf(keys.EventOf(*event), evnt, evnt == 1));
         for (const auto& copy : opened)
             registry.RemoveCopy(*copy);
     }
 }
 
+// An event reaches the copies of the charts it concerns and passes over the
+// others; the copies of a chart that left the lists have no compiled chart
+// and are reached by every event.
+TEST_F(ExecSearchTest, EventsReachTheCopiesOfTheChartsTheyConcern)
+{
+    Msg(*m_chart, m_ovenInst, m_lampInst, "a");
+    m_chart->SetOrigID(QStringLiteral("ID701"));
+    auto symbolic = HeatersToLamp(QStringLiteral("ID702"));
+    auto onlyLamp = PlainChart();
+    onlyLamp->SetOrigID(QStringLiteral("ID703"));
+    auto lampAlone = Inst(*onlyLamp, "ID1002");
+    Msg(*onlyLamp, lampAlone, lampAlone, "a");
+    clsRunningCopies registry;
+    ASSERT_TRUE(registry.AddUnivLSC(*m_chart));
+    ASSERT_TRUE(registry.AddUnivLSC(*symbolic));
+    ASSERT_TRUE(registry.AddUnivLSC(*onlyLamp));
+    std::vector<std::shared_ptr<clsLSCCopy>> copies;
+    for (const int number : {1, 2, 3, 1, 3}) {
+        auto copy = std::make_shared<clsLSCCopy>();
+        ASSERT_TRUE(copy->InitSelf(*registry.UnivLSC(number), registry.NewCopyLSCID(), nullptr));
+        registry.AddCopy(copy);
+        copies.push_back(copy);
+    }
+    const std::vector<std::shared_ptr<repInstance>> objects = {m_evOven, m_evLamp, m_evH1};
+    // How many copies all the events together pass over.
+    const auto passedOver = [&] {
+        int count = 0;
+        for (const auto& from : objects) {
+            for (const auto& to : objects) {
+                const auto event = Msg(*m_events, from, to, "a");
+                const clsChartKeys& keys = registry.ChartKeys();
+                for (const int evnt : {1, 2}) {
+                    const clsChartKeys::Concerns& concerns = keys.ConcernsOf(keys.EventOf(*event), evnt, false);
+                    ExpectPlacesOfConcernedCopies(registry, concerns);
+                    std::vector<int> places;
+                    registry.ConcernedCopies(concerns, places);
+                    count += registry.Copies() - static_cast<int>(places.size());
+                }
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(passedOver(), 0);
+    registry.LeaveOut(m_chart->OrigID());
+    EXPECT_EQ(registry.ChartKeysIndex(*copies[0]), -1);
+    EXPECT_EQ(registry.ChartKeysIndex(*copies[3]), -1);
+    EXPECT_TRUE(registry.AnyUncompiledCopy());
+    EXPECT_GT(passedOver(), 0);
+    for (const auto& copy : copies)
+        registry.RemoveCopy(*copy);
+}
+
 } // namespace
 } // namespace korrin::test
